Finding the SCP for a bar, or listing the cross-slope table, computes the slope at every grid weight from -5000 up, although the rows before the window are then dropped. The SCP search also keeps going to the window's end after it has found its row. That is hundreds of slope computations for one number.

Both should reach the rows that matter in a handful of computations. The listed rows, their XSLOPE marks and the returned SCP should stay as they are. When the fast and slow factors are equal, the weight cannot move the slope, so the SCP is simply 0.

ScanGrid starts at kCrossGridFirst and calls CrossSlopeAt for each weight in steps of kCrossGridStep. A row outside the window only updates previous until some row has been listed. After that, the first row outside the window ends the walk. With a grid from -5000 to 4980, most of the work usually happens before the first useful row.

FindSlopeCrossWeight pays this cost too, and then more. Its callback stores every crossed row in scp and lets a later one replace it, so the walk always continues to the window's end. The alarm lines call it for a single number, and it should not need a table walk to produce one.

The formula in CrossSlopeAt makes a shorter route possible. The weight x appears once multiplied by fastFactor and once, subtracted, multiplied by slowFactor; everything else depends only on the bar's averages. The slope is therefore linear in x. It rises along the grid when fastFactor is the larger, falls when slowFactor is the larger, and is flat when they are equal. A one-sided condition such as "the slope has reached the lower limit" stays true once it becomes true, and that is exactly what a bisection needs. The grid has 500 rows, so finding the first such row takes at most nine slope computations.

I could instead solve the linear equation for x and round up to the grid. I prefer the bisection because it asks CrossSlopeAt itself at real grid weights, so a row on the edge of the window is judged by the same rounded value as today. A closed form would round differently and could move a borderline row in or out of the list. It would also put a second copy of the formula in the file, and the two would have to be kept in step.

For the listing, a rising slope enters the window from below and a falling one from above, so the condition tested depends on the direction. The walk then begins at the row found. Its previous value must be the slope of the row just before, or the first listed row could lose its XSLOPE mark; only at the first grid row does previous stay 0, as it is now. If the window is so narrow that the slope steps over it, the row found is outside, and the loop runs on to the grid's end without listing anything, which is the same outcome as before.

For the SCP, a slope that moves one way changes sign at most once. The first row carrying the sign the slope is heading for is the only candidate, and it counts when the row before has the strictly opposite sign and its own slope lies inside the window. If the candidate is the first grid row there is nothing before it, and if the search runs off the grid there is no candidate; both give 0. The listing and the search share one sign test, so they cannot drift apart on what a cross is.

Take factors 0.1 and 0.05, a fast average of -1, a slow average of 0 and a window of -75 to 75. The slope is about 0.05x - 0.9, so it is about -0.9 at weight 0 and 0.1 at weight 20. Today the search computes 176 rows before the window, 150 rows inside it and one row past it, 327 in all, and returns 20. The new search needs at most nine computations to find weight 20 and two more to check it, and also returns 20. With both averages at 0, the slope is exactly 0 at weight 0 and about 1 at weight 20. The present test does not count a step from 0 as a cross, so the result is 0, and the new check keeps that because it also requires a strictly negative previous slope.

Rounding deserves a moment, since bisection relies on order. Neighbouring rows differ by 20 times the gap between the factors, which is about 1 in the example, while double rounding at these magnitudes is many orders smaller. Even two neighbouring single-precision factors near 0.1 leave a step far above that noise. With equal factors there is no order to use, so the listing walks from the first row as it does now and the search returns 0 directly. The only thing this drops is a sign flip that rounding alone might have produced.

Tests should pin the SCP of 20 from the example and the 0 for the exact-zero row. A case with the factors swapped is worth having, because it runs the falling branch: averages of 1 and 0 should again give 20. For the table, I would compare the listed rows with a plain walk over the grid, including a window whose first listed row is a cross, and check that equal factors still list the whole grid when their common slope is inside the window.

@@ -1,8 +1,8 @@
 /*
  * Computes the slope each grid weight would give from a bar's fast and slow averages, and scans
- * the grid inside a per-model window clamped to the edit ranges. ScanGrid serves both the table
- * listing and the SCP search. It flags a row whose slope has the opposite sign to the previous
- * grid row's.
+ * the grid inside a per-model window clamped to the edit ranges. The slope runs one way along the
+ * grid, so the table listing and the SCP search both find their first row by bisection. A row
+ * whose slope has the opposite sign to the previous grid row's is a cross.
  */
 #include "cross_slope.h"
 
@@ -25,18 +25,51 @@
     return {double(lower), double(upper)};
 }
 
+// How the slope runs along the grid: 1 rising, -1 falling, 0 when equal factors make it flat.
+int GridDirection(const EngineSettings& s) {
+    return int(s.fastFactor > s.slowFactor) - int(s.fastFactor < s.slowFactor);
+}
+
+bool SignChanged(double previous, double slope) {
+    return (slope > 0.0 && previous < 0.0) || (slope < 0.0 && previous > 0.0);
+}
+
+// First grid weight of bar b whose slope satisfies reached, kCrossGridEnd when none does.
+// Once reached holds for a row it must hold for every later one.
+template <typename Reached>
+int FirstWeightWhere(const ModelRecord* m, int b, const EngineSettings& s, Reached&& reached) {
+    int low = 0;
+    int high = (kCrossGridEnd - kCrossGridFirst) / kCrossGridStep;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (reached(CrossSlopeAt(m, b, kCrossGridFirst + middle * kCrossGridStep, s))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return kCrossGridFirst + low * kCrossGridStep;
+}
+
 // Walks the grid for bar b, calling row(x, slope, crossed) for each row inside the
 // window, and stops at the first row outside it after a row was listed.
 template <typename Row>
 void ScanGrid(const ModelRecord* m, int b, const Window& w, const EngineSettings& s, Row&& row) {
-    double previous = 0.0;
+    // A rising slope enters the window from below, a falling one from above; a flat one is
+    // walked from the first grid row.
+    const int direction = GridDirection(s);
+    const int first = FirstWeightWhere(m, b, s, [&](double slope) {
+        if (direction == 0) return true;
+        return direction > 0 ? slope >= w.lower : slope <= w.upper;
+    });
+    double previous = first > kCrossGridFirst ? CrossSlopeAt(m, b, first - kCrossGridStep, s) : 0.0;
     bool listed = false;
-    for (int x = kCrossGridFirst; x < kCrossGridEnd; x += kCrossGridStep) {
+    for (int x = first; x < kCrossGridEnd; x += kCrossGridStep) {
         double slope = CrossSlopeAt(m, b, x, s);
         if (slope >= w.lower && slope <= w.upper) {
-            // previous starts at 0, so the first grid row is never a cross; rows before the window
-            // still update previous, so the first listed row can be one.
-            bool crossed = (slope > 0.0 && previous < 0.0) || (slope < 0.0 && previous > 0.0);
+            // previous is 0 at the first grid row, which is thus never a cross; a walk that starts
+            // later has the slope of the row before, so the first listed row can be one.
+            bool crossed = SignChanged(previous, slope);
             row(x, slope, crossed);
             listed = true;
         } else if (listed) {
@@ -54,6 +87,7 @@
     const double weight = double(float(x));
     const double f = m->fastAverage[b];
     const double l = m->slowAverage[b];
+    // Linear in the weight with gain fastFactor - slowFactor; the grid bisection relies on it.
     return (weight - f) * double(s.fastFactor) + f - ((weight - l) * double(s.slowFactor) + l);
 }
 
@@ -73,11 +107,16 @@
 
 float FindSlopeCrossWeight(const ModelRecord* m, int i, const EngineSettings& s) {
     if (i < 1 || i >= m->barCount) return 0.0f;
-    float scp = 0.0f;
-    ScanGrid(m, i - 1, WindowOf(s, 0), s, [&](int x, double, bool crossed) {
-        // A later crossing in the run replaces an earlier one, so the last sign-change row of the
-        // run is returned.
-        if (crossed) scp = float(x);
-    });
-    return scp;
+    const int direction = GridDirection(s);
+    if (direction == 0) return 0.0f;
+    // The slope changes sign at most once along the grid, so the first row with the sign it is
+    // heading for is the only one that can be a cross.
+    const int x = FirstWeightWhere(m, i - 1, s,
+                                   [&](double slope) { return slope * direction > 0.0; });
+    if (x == kCrossGridFirst || x == kCrossGridEnd) return 0.0f;
+    const double previous = CrossSlopeAt(m, i - 1, x - kCrossGridStep, s);
+    const double slope = CrossSlopeAt(m, i - 1, x, s);
+    const Window w = WindowOf(s, 0);
+    const bool inWindow = slope >= w.lower && slope <= w.upper;
+    return inWindow && SignChanged(previous, slope) ? float(x) : 0.0f;
 }
